The round-trip test for crafted undo records compares only the kind of each line read back. All the "before a write" lines share one kind, so a crafted line that says "kept" where "new" was meant, or that swaps the saved original's fingerprint with the new one, still passes. The same goes for a "done" line with a wrong path or fingerprint.

For write and done lines, in both record versions, the test should also check that what is read back is what was written. Other tests build on these crafted records, so a wrong one would mislead them.

The test EveryKindReadsBackAsASoundLineOfItsVersion writes a record from every_kind(version), reads it back through read_record, and compares two vectors of LineKind. The callback keeps entry.kind and throws the rest of the RecordEntry away. The scan's counters prove that the lines are sound, and the kinds prove that they come in the right order, but none of the checks there looks at what a line says.

That matters most for the write lines. write_new, write_kept, write_saved and write_link all come back as LineKind::write, and the form is told only by entry.before. So the comparison treats four different statements about a file as one. The done lines have a smaller version of the same problem: one has a print and the other has "-", yet both are simply LineKind::done.

Here is a concrete case. Suppose write_new put "kept" into its fields for data\proto\items\00000001.PRO. The reader would hand over a sound entry with kind write and before kept. Under the present lines, written and read both hold LineKind::write at that position, so the test passes. A test elsewhere that crafts a record to say the installer made the file would then be testing something else without knowing it.

Swapped arguments are the other likely mistake. write_saved takes saved_print and new_print next to each other, both as plain strings. In version 2, exchanging them still gives a well-formed line with two valid fingerprints, so the kind is the same and the line is sound. Only the values in entry.print and entry.new_print show the mistake.

I want each row of the table to state what its line should say, next to the call that makes it. WrittenLine gets a text member, says, and a small function said_by turns a RecordEntry into the same form. The test then compares two vectors of strings alongside the two vectors of kinds. The kind comparison stays, because it covers the lines for which said_by has nothing to tell.

I considered putting a whole RecordEntry into each row as the expected value. Its path, run, text and source are string views that are valid only during the callback, so it is a poor thing to store, and it has many members that mean nothing for a given kind. A text avoids both problems: the callback copies out what it needs, and a failed check prints something a person can read. I also considered comparing the raw RecordFields with the line in the file, but that would only test the writer against itself and bypass the reader.

For a write, said_by gives the path, the form, then the print of what is written and its source. The saved form adds the run and the original's print, and the link form adds the run and the link's target. These are exactly the members that the reader documents for each form, so I do not expect anything of a member whose value is unspecified there, such as has_print on a link. For a done line it gives the path and the print, or "-" when has_print is false.

The two versions differ here. Version 1 records neither the print of what is written nor its source, so has_new_print is false and source is empty. The table therefore needs one expected ending per version: " with " plus the print plus " from " plus the source in version 2, and " with - from " in version 1. I build that once, as wrote, so that the three write rows common to both versions share it and the difference is stated in one place.

With that in place, the faulty write_new above fails. In version 1 the expected text is "data\proto\items\00000001.PRO new with - from ", and the text read back has "kept" in place of "new". For the swapped prints in version 2, the expected text has the print of "another mod's\r\n" after " saved 1 " and the print of "mod bytes\r\n" after " with ", and the text read back has them the other way round.

The link row exists only in version 2, and it passes "-" as the new print. Its expected text is the path followed by " link 1 /elsewhere/other.pro with - from " and the source, which also pins down that a missing print in version 2 is read as none and not as some number. The second done line does the same for "no file": it must read as data\proto\items\00000016.PRO left -.

Prints are compared in the form in which the record writes them. print_of returns a fingerprint field, and fingerprint_text turns the number in the entry back into sixteen lowercase hexadecimal digits, so the two should match character for character. fingerprint_text is declared in fingerprint.h, which I include directly instead of relying on it coming in through the reader's header, along with cstdint for the type of the print.

The remaining rows keep their two-element form: says has a default of an empty text, and said_by returns an empty text for any kind other than write and done. I limit the new comparison to those two kinds because a single kind there covers statements with different meanings. No production code is involved, and the inputs handed to the writer are the same as today. The paths and the second print only get names, so that a row and its expected text cannot drift apart.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fingerprint.h"
 #include "record_format.h"
 #include "record_reader.h"
 #include "scratch_dir.h"
@@ -20,23 +22,63 @@
 struct WrittenLine {
   RecordFields fields;
   LineKind kind;
+  std::string says = {};  // what said_by() gives once the line is read
 };
+
+// A print as the record writes it, "-" for none.
+std::string print_said(bool has_print, std::uint64_t print) {
+  return has_print ? fingerprint_text(print) : "-";
+}
+
+// What a write or done line says of its file, which its kind alone does
+// not tell: every form of a write is of one kind. Empty for a line of
+// another kind.
+std::string said_by(const RecordEntry& entry) {
+  std::string said(entry.path);
+  const std::string print = print_said(entry.has_print, entry.print);
+  if (entry.kind == LineKind::done)
+    return said + " left " + print;
+  if (entry.kind != LineKind::write)
+    return {};
+  switch (entry.before) {
+    case Before::absent:
+      said += " new";
+      break;
+    case Before::kept:
+      said += " kept";
+      break;
+    case Before::saved:
+      said += " saved " + std::string(entry.run) + " " + print;
+      break;
+    case Before::link:
+      said += " link " + std::string(entry.run) + " " + std::string(entry.text);
+      break;
+  }
+  return said + " with " + print_said(entry.has_new_print, entry.new_print) +
+         " from " + std::string(entry.source);
+}
 
 // Every kind of line `version` has, with the paths an install writes.
 std::vector<WrittenLine> every_kind(int version) {
   const std::string item = "data\\proto\\items\\00000001.PRO";
   const std::string source = "waa\\all\\00000001.PRO";
   const std::string print = print_of("mod bytes\r\n");
+  const std::string other = "data\\proto\\items\\00000016.PRO";
+  const std::string theirs = print_of("another mod's\r\n");
+  // Version 1 keeps neither the print of what is written nor its source.
+  const std::string wrote =
+      version >= 2 ? " with " + print + " from " + source : " with - from ";
   std::vector<WrittenLine> lines = {
       {run_line(version, "1"), LineKind::run},
       {folder_line("data\\proto\\items"), LineKind::folder},
-      {write_new(version, item, print, source), LineKind::write},
-      {done_line(item, print), LineKind::done},
-      {write_kept(version, item, print, source), LineKind::write},
-      {write_saved(version, "data\\proto\\items\\00000016.PRO", "1",
-                   print_of("another mod's\r\n"), print, source),
-       LineKind::write},
-      {done_line("data\\proto\\items\\00000016.PRO", "-"), LineKind::done},
+      {write_new(version, item, print, source), LineKind::write,
+       item + " new" + wrote},
+      {done_line(item, print), LineKind::done, item + " left " + print},
+      {write_kept(version, item, print, source), LineKind::write,
+       item + " kept" + wrote},
+      {write_saved(version, other, "1", theirs, print, source),
+       LineKind::write, other + " saved 1 " + theirs + wrote},
+      {done_line(other, "-"), LineKind::done, other + " left -"},
       {not_run_line("XCOPY waa\\all data\\proto\\items /Y"), LineKind::not_run},
       {backup_begun_line(), LineKind::backup_begun},
       {backup_made_line(print_of("MZ")), LineKind::backup_made},
@@ -49,9 +91,11 @@
   };
   if (version >= 2) {
     lines.push_back({answers_line("ary"), LineKind::answers});
-    lines.push_back({write_link("data\\proto\\items\\00000017.PRO", "1",
-                                "/elsewhere/other.pro", "-", source),
-                     LineKind::write});
+    const std::string link = "data\\proto\\items\\00000017.PRO";
+    lines.push_back({write_link(link, "1", "/elsewhere/other.pro", "-", source),
+                     LineKind::write,
+                     link + " link 1 /elsewhere/other.pro with - from " +
+                         source});
     lines.push_back({torn_line(), LineKind::torn});
   }
   return lines;
@@ -64,22 +108,28 @@
     game.enter();
     CraftedRecord record{version, {}};
     std::vector<LineKind> written;
+    std::vector<std::string> written_says;
     for (const WrittenLine& line : every_kind(version)) {
       record.lines.push_back(line.fields);
       written.push_back(line.kind);
+      written_says.push_back(line.says);
     }
     write_crafted_record(game.path(), record);
     std::string text = read_file(game.path() / "TOLMBack/record");
     EXPECT_EQ(version >= 2, text.find("version") != std::string::npos);
     std::vector<LineKind> read;
-    RecordScan scan = read_record(
-        [&](const RecordEntry& entry) { read.push_back(entry.kind); });
+    std::vector<std::string> read_says;
+    RecordScan scan = read_record([&](const RecordEntry& entry) {
+      read.push_back(entry.kind);
+      read_says.push_back(said_by(entry));
+    });
     EXPECT_TRUE(scan.exists);
     EXPECT_FALSE(scan.unknown_version);
     EXPECT_EQ(0u, scan.damaged_lines);
     EXPECT_EQ(version, scan.version);
     EXPECT_EQ(written.size() + (version >= 2 ? 1 : 0), scan.valid_lines);
     EXPECT_EQ(written, read);
+    EXPECT_EQ(written_says, read_says);
     EXPECT_EQ(text.size(), scan.size);
   }
 }
